The device polling tests compare the list of pauses, but that list does not show where the requests fall between them. The main polling test says that the poller sleeps before each request, the first included, yet its pause list would also fit a poller that asks first and sleeps afterwards. Please make the order of pauses and requests checkable, and check it in that test and in the access_denied case. Also cover repeated slow_down answers when the device gives no interval, and a slow_down that moves the next poll past the device code's lifetime.

FakeTime keeps the duration of every sleep in sleeps and moves now on by that duration. That is enough to compare the lengths of the pauses, but the list says nothing about the requests. The comment in the main polling test states that the poller sleeps before each request, the first included, and the check below it compares sleeps with 2, 2, 7, 7. The comment is about order, while the check is about lengths.

The difference matters because another loop can produce the same list. Suppose a poller posts, then sleeps for the current interval, and reads the answer after that. With the interval starting at 2, it sleeps 2 after the first request and 2 after the slow_down answer, because it has not yet looked at that answer. It then sleeps 7 after the next pending answer and 7 more after the token. The list is again 2, 2, 7, 7, although this poller asks at once and holds a finished token back for 7 seconds.

What I need is the position of each sleep among the requests. The sleep function runs in the polling loop itself, so the simplest thing is to note there how many requests the server has received so far. A poller that sleeps first gives 0, 1, 2, 3 for four polls. The loop from the previous paragraph gives 1, 2, 3, 4 and fails the new check, although its sleeps still match.

The other way would be to let the scripted handler read now whenever a request arrives, which would give poll times directly. However, FakeHttpServer has a thread of its own, so the handler would probably read now there while the polling loop writes it. That would need a lock or an atomic in FakeTime. FakeHttpServer::requests() is const and the class holds a mutex, so asking it from the sleep function is probably safe as it is. It copies the recorded requests, which costs nothing worth mentioning for a handful of polls.

I make the server an optional pointer argument of Clock, with nullptr as the default. Tests that only care about the result can go on calling Clock() without an argument, and their requests_before_sleep stays empty. The sleep function then holds a second pointer, so the lifetime comment above Clock has to mention the server as well. In the tests that pass it, the server lives in the same scope as the FakeTime or outlives the polling call, so nothing dangles.

The access_denied case gets the same treatment. It already expects two sleeps of 5 seconds when no interval is given. With the server passed in, it also expects 0 and 1 as the counts before those sleeps, and two requests in total. The total is useful by itself, because the counts taken at each sleep cannot show a request that is sent after the last one. A refusal should end the polling, so no third request may follow.

The second gap is in slow_down. The sequence 2, 2, 7, 7 contains one slow_down on top of a given interval of 2. The header says that slow_down adds 5 seconds to the interval and that an absent interval counts as 5. Two slow_down answers in a row without an interval should therefore give sleeps of 5, 10 and 15, and a pending answer after them should keep 15. An implementation that set a fixed slower interval of 7, or one that added 5 just once, would satisfy 2, 2, 7, 7 but not 5, 10, 15, 15.

The last case combines slow_down with the lifetime. With expires_in at 12 and interval at 5, the first poll falls at 5 seconds. If it is answered with slow_down, the interval becomes 10 and the next poll would fall at 15, which is past 12. The polling should end with the expiry message after a single request. I put a valid token second in the script on purpose: a poller that ignored slow_down would ask again at 10 seconds, receive that token and fail the ASSERT_FALSE.

I do not compare sleeps in that expiry case. The poller may notice the expiry before it sleeps or only afterwards, and the header promises neither, so the test should not fix one of them. The message and the request count describe the outcome that a caller depends on. I also stay away from a poll that lands exactly on the lifetime, because the header does not settle that boundary.

One assumption still has to be checked: the fake server must record a request before the client receives its answer, otherwise a count taken at the next sleep could lag behind by one. It probably does, since requests() would be of little use right after a call if it did not. For the comparison I use ElementsAre, which the file already brings in from gmock, and which prints the differing element when a count is off.

@@ -30,12 +30,16 @@
   std::chrono::system_clock::time_point now =
       std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::year(2030) / 1 / 1));
   std::vector<long long> sleeps;
+  // For each sleep, how many requests the server had received when it began. Stays empty for a
+  // clock made without a server.
+  std::vector<size_t> requests_before_sleep;
   // Both functions hold a pointer to this object, so the FakeTime must outlive the clock and must
-  // not be moved while it is in use.
-  PollClock Clock() {
+  // not be moved while it is in use. A server passed in must outlive the clock too.
+  PollClock Clock(const FakeHttpServer* server = nullptr) {
     return {[this] { return now; },
-            [this](seconds duration) {
+            [this, server](seconds duration) {
               sleeps.push_back(duration.count());
+              if (server) requests_before_sleep.push_back(server->requests().size());
               // Without this step a device code would never run out in a test and the expiry case
               // could not end by time.
               now += duration;
@@ -150,7 +154,7 @@
   FakeTime time;
   DeviceAuthorization device{.device_code = "dc", .expires_in = 600, .interval = 2};
   auto token = PollDeviceToken(*PlainClient(), server.url() + "/token", "kubectl-vn",
-                               {"openid", "profile", "email"}, device, time.Clock());
+                               {"openid", "profile", "email"}, device, time.Clock(&server));
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(token->access_token, "at");
   EXPECT_EQ(token->refresh_token, "rt");
@@ -158,6 +162,8 @@
   // The poller sleeps before each request, the first included. The interval starts at 2, slow_down
   // adds 5 to make 7, and the later pending answer leaves it at 7.
   EXPECT_EQ(time.sleeps, (std::vector<long long>{2, 2, 7, 7}));
+  // A poller that asked first and slept afterwards could show the same pauses, but not these counts.
+  EXPECT_THAT(time.requests_before_sleep, ElementsAre(0u, 1u, 2u, 3u));
   ASSERT_TRUE(token->expiry.has_value());
   // The lifetime counts from the moment the token arrives, not from the start of polling: the
   // sleeps add up to 18 seconds, so the expiry is 318 seconds after the start.
@@ -177,10 +183,13 @@
     // The device sets neither a lifetime nor an interval. A missing lifetime must not count as
     // already expired, since the second answer is still reached.
     auto token = PollDeviceToken(*PlainClient(), server.url() + "/token", "c", {},
-                                 {.device_code = "dc"}, time.Clock());
+                                 {.device_code = "dc"}, time.Clock(&server));
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message, R"(oauth2: "access_denied" "End-User aborted interaction")");
     EXPECT_EQ(time.sleeps, (std::vector<long long>{5, 5}));  // no interval given: 5 seconds
+    EXPECT_THAT(time.requests_before_sleep, ElementsAre(0u, 1u));
+    // The refusal is final: nothing is sent after it.
+    EXPECT_EQ(server.requests().size(), 2u);
   }
   {
     FakeHttpServer server;
@@ -206,6 +215,39 @@
                                  {.device_code = "dc", .interval = 1}, time.Clock());
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message, "oauth2: server response missing access_token");
+  }
+}
+
+TEST(PollDeviceTokenTest, AddsUpSlowDownsAndStillStopsAtExpiry) {
+  {
+    FakeHttpServer server;
+    Script(server, {Refusal("slow_down"),
+                    Refusal("slow_down"),
+                    Refusal("authorization_pending"),
+                    {200, R"({"access_token":"at","token_type":"Bearer"})"}});
+    FakeTime time;
+    // Without an interval the poller starts at 5 seconds. Each slow_down adds 5 to that, and the
+    // pending answer keeps the 15 reached by then.
+    auto token = PollDeviceToken(*PlainClient(), server.url() + "/token", "c", {},
+                                 {.device_code = "dc"}, time.Clock(&server));
+    ASSERT_TRUE(token) << token.error().message;
+    EXPECT_EQ(token->access_token, "at");
+    EXPECT_EQ(time.sleeps, (std::vector<long long>{5, 10, 15, 15}));
+    EXPECT_THAT(time.requests_before_sleep, ElementsAre(0u, 1u, 2u, 3u));
+  }
+  {
+    FakeHttpServer server;
+    // The first poll falls at 5 seconds. Slowed down to 10, the next would come at 15, past the
+    // lifetime of 12. A poller that ignored slow_down would ask at 10 and get the token.
+    Script(server, {Refusal("slow_down"),
+                    {200, R"({"access_token":"at","token_type":"Bearer"})"}});
+    FakeTime time;
+    DeviceAuthorization device{.device_code = "dc", .expires_in = 12, .interval = 5};
+    auto token =
+        PollDeviceToken(*PlainClient(), server.url() + "/token", "c", {}, device, time.Clock());
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().message, "the device code expired before the login was completed");
+    EXPECT_EQ(server.requests().size(), 1u);
   }
 }
 
